The import preview tests say that a file which cannot be read with one separator stays barred from import until another is chosen, but no test makes that second choice. The only unreadable file they open has a quoted field that is never closed, and the test ends while Import is still disabled. Please cover the way back. Whether the user picked the wrong separator or the preview guessed it, choosing the right one should bring back the usual introduction, enable Import and let the file be imported. Otherwise a dialog stuck on its error would go unnoticed.

The comment above readingChosen makes two promises about a reading that fails: the dialog says so, and the file cannot be imported until another reading is chosen. The checks at the end of that slot cover only the first half. They open "a,b\n\"c,d\n", find Import disabled, compare the message for line 2, and stop there.

That input cannot show the second half at all. Its second line opens a quoted field that never closes, and the quote stands at the very start of the line. It therefore opens a field under a comma, a semicolon or a tab alike, and no separator rescues the file. I need texts that fail under one separator and read cleanly under another. The natural candidate is a quoted field followed directly by the other separator. Under the wrong separator, the closing quote is followed by ordinary text, which csvreader.h probably means by a quote out of place.

There are two ways for a user to land on the wrong separator, and I want both. In the first, the file is "\"Mail, work\";alice@example.org;s3cret\n". Its only comma lies inside quotes, so the documented guess is the semicolon, and the comma has to be chosen by hand. Read with commas, the quoted title is followed by a semicolon, and reading should stop on line 1. Read with semicolons, the same line gives three fields: the title with its comma, the address and the password.

In the second, the guess itself is wrong. The first line is "Mail, home, work, old;alice@example.org;s3cret", with three commas against two semicolons, so the preview opens with commas. That line holds no quotes and passes, but the second line begins with "\"Shop\";" and should fail there, so the message names line 2. This is the case that matters most to a user, because the dialog is already in its error state when it first appears. Selecting index 0 of cmbSeparator in both rows lets one body serve them, since it should do nothing where the comma is already selected.

After the switch to index 1, I check what the user sees first: Import is enabled and lblIntro holds the ordinary introduction again. TfrmImportPreview keeps an m_intro member, which is probably there for exactly this restoration. A dialog that enabled the button but left the old error text standing would pass a weaker test, so the label needs its own comparison. Three role boxes then show that the columns come from the new reading.

I also carry the test through to the accepted signal, because an enabled button alone does not prove that the dialog works after a failure. The preview refuses a layout without a login name and a password, so I set both roles explicitly. The address column may well be guessed as the login already, but this test is about recovering from a failed reading, and it should not depend on how roles are guessed after one. Finally, layout().read.separator must be ';', since that value is what the import receives.

Both label texts are now needed in more than one slot. Today opensWithTheGuesses spells out the introduction for "/x/list.csv", and readingChosen spells out the failure for line 2. I give each text one static helper, with the path or the line number as its argument, and use the helpers in the old comparisons too. The PreviewText functions in the dialog's header could supply the same strings, but then a changed wording would alter the expectation along with the result. Keeping the literals in the test means the old comparisons still demand exactly the same text.

The comment on readingChosen has to shrink to what that slot checks, with the recovery described at its own slot. I leave the encoding out of the new rows, because these bytes are not UTF-16 and nothing I know of the reader settles what an odd reading of them reports. I also make no claim about which role boxes remain while a file is unreadable, since that is unsettled as well.

@@ -71,6 +71,22 @@
         for (int c = 0; c < p.form()->tblRows->columnCount(); ++c)
             names << p.form()->tblRows->horizontalHeaderItem(c)->text();
         return names;
+    }
+
+    // What lblIntro says of a file that can be read.
+    static QString introText(const QString &path)
+    {
+        return QStringLiteral("Choose what each column of \"%1\" holds, then Import. Columns kept "
+                              "as description lines become lines \"Name: value\" of their item.")
+            .arg(path);
+    }
+
+    // What lblIntro says where reading stopped at line.
+    static QString unreadableText(int line)
+    {
+        return QStringLiteral("Read this way, line %1 holds a quote out of place or a quoted field "
+                              "that is never closed. Choose another separator or encoding.")
+            .arg(line);
     }
 
 private slots:
@@ -118,9 +134,7 @@
         TfrmImportPreview p(csv, QStringLiteral("/x/list.csv"), dialogs);
         p.show();
         QCOMPARE(p.windowTitle(), "Import Preview");
-        QCOMPARE(p.form()->lblIntro->text(),
-                 "Choose what each column of \"/x/list.csv\" holds, then Import. Columns kept as "
-                 "description lines become lines \"Name: value\" of their item.");
+        QCOMPARE(p.form()->lblIntro->text(), introText(QStringLiteral("/x/list.csv")));
         QCOMPARE(p.form()->cmbSeparator->currentIndex(), separator);
         QCOMPARE(p.form()->cmbEncoding->currentIndex(), encoding);
         QCOMPARE(p.form()->cbFirstRowNames->isChecked(), firstRowNames);
@@ -284,8 +298,48 @@
                                           ColumnRole::Password, ColumnRole::Url}));
     }
 
-    // Another separator or encoding reads the file again; one it cannot be read with says so and
-    // cannot be imported until another is chosen.
+    // A file that cannot be read with one separator can be imported once another is chosen.
+    void wrongSeparatorMended_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<int>("line");
+
+        // The only comma is inside the quotes, so the guess is the semicolon.
+        QTest::newRow("wrong by choice")
+            << QByteArray("\"Mail, work\";alice@example.org;s3cret\n") << 1;
+        // Three commas against two semicolons in the first line make the comma the guess.
+        QTest::newRow("wrong by the guess")
+            << QByteArray("Mail, home, work, old;alice@example.org;s3cret\n"
+                          "\"Shop\";bob@example.org;p4ss\n")
+            << 2;
+    }
+    void wrongSeparatorMended()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(int, line);
+
+        ScriptedDialogs dialogs;
+        TfrmImportPreview p(csv, QStringLiteral("l.csv"), dialogs);
+        p.show();
+        // Changes nothing where the comma is the guess already.
+        p.form()->cmbSeparator->setCurrentIndex(0);
+        QVERIFY(!p.importButton()->isEnabled());
+        QCOMPARE(p.form()->lblIntro->text(), unreadableText(line));
+
+        p.form()->cmbSeparator->setCurrentIndex(1);
+        QVERIFY(p.importButton()->isEnabled());
+        QCOMPARE(p.form()->lblIntro->text(), introText(QStringLiteral("l.csv")));
+        QCOMPARE(p.roleBoxes().size(), 3);
+        p.roleBoxes().at(1)->setCurrentIndex(int(ColumnRole::Login));
+        p.roleBoxes().at(2)->setCurrentIndex(int(ColumnRole::Password));
+        QSignalSpy accepted(&p, &QDialog::accepted);
+        QTest::mouseClick(p.importButton(), Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(p.layout().read.separator, ';');
+    }
+
+    // Another separator or encoding reads the file again; a file with a quoted field that is never
+    // closed says so and cannot be imported.
     void readingChosen()
     {
         ScriptedDialogs dialogs;
@@ -310,9 +364,7 @@
         TfrmImportPreview broken("a,b\n\"c,d\n", QStringLiteral("l.csv"), dialogs);
         broken.show();
         QVERIFY(!broken.importButton()->isEnabled());
-        QCOMPARE(broken.form()->lblIntro->text(),
-                 "Read this way, line 2 holds a quote out of place or a quoted field that is never "
-                 "closed. Choose another separator or encoding.");
+        QCOMPARE(broken.form()->lblIntro->text(), unreadableText(2));
     }
 };
 
